The chronolink program tests make no call whose reply comes back too slowly for the round-trip delay limit. Cover both outcomes: a delayed reply over the limit is refused and leaves the clock alone, while the same reply under a wider limit is used. A broken limit could otherwise set the clock from a bad sample.

OneCall starts the program with ServerArgs(port, timeoutMs), so a test can choose the port and the receive timeout, but not the largest round-trip delay the program accepts. CSynch rejects a sample above its maximum delay with kSyncDelayTooLarge, and that maximum is 1 s by default. Without a way to lower it, a test through OneCall would need a reply more than a second late, and it still would not show that --max-delay-ms reaches the measurement.

I give OneCall an optional maxDelayMs after timeoutMs. Its default of 0 means that the switch is not passed, so calls that omit it start the program with the same arguments as today. Zero is free for this purpose because the program refuses it as a value of the switch. I could start a ChildProcess by hand in the new test instead, but that would repeat the hello, the call and the collecting of stderr that OneCall already does. A row in a table of ReplySpec values does not fit either, because a ReplySpec describes the contents of a reply and not a pause before it.

The fake server sleeps 200 ms and then builds its reply. BuildReply writes one clock reading as both receive and transmit time, so the pause is not subtracted as server processing time and the measured delay is about 0.2 s or more. With today's OneCall such a reply stays under the default 1 s limit on a normally loaded machine, so the clock is set. With a limit of 50 ms the call must end in SyncFailedFrame with code -3 and no recorded clock time. With 10000 ms the same server must give SyncPassedFrame. The second call matters because it shows that the limit, and not some other fault in the reply, causes the refusal.

The default receive timeout of 300 ms would leave only 100 ms of slack after the pause, and a busy machine could then report a timeout instead. Both calls therefore use 5000 ms. The lower bound on the reported delay is 0.19 s, slightly below the pause, to allow for small differences between the clock used for sleeping and the one used for measuring. I set no upper bound, since scheduling can always add time.

@@ -53,13 +53,18 @@
 
 // Starts the program, checks its hello, makes one call, ends its input and
 // collects the rest.
-CallOutcome OneCall(std::uint16_t port, const std::string& server, std::int32_t setTime, int timeoutMs = 300)
+// A maxDelayMs of 0 leaves the program its own limit for the round-trip delay.
+CallOutcome OneCall(std::uint16_t port, const std::string& server, std::int32_t setTime, int timeoutMs = 300,
+                    int maxDelayMs = 0)
 {
     // Declared before the child and so destroyed after it: the folder with the stderr file
     // outlives the process that writes there.
     TempFolder folder;
     const auto errFile = folder.Path() / "stderr.txt";
-    ChildProcess child(ServerArgs(port, timeoutMs), errFile);
+    std::vector<std::string> args = ServerArgs(port, timeoutMs);
+    if (maxDelayMs != 0)
+        args.push_back("--max-delay-ms=" + std::to_string(maxDelayMs));
+    ChildProcess child(args, errFile);
     EXPECT_TRUE(child.Started());
     const Frame hello = ReadOne(child);
     EXPECT_TRUE(std::holds_alternative<HelloFrame>(hello));
@@ -224,6 +229,23 @@
     }
 }
 
+// The reply carries one time, taken after the pause, as both its receive and its transmit time, so
+// the whole pause counts as delay. Only the limit differs between the two calls.
+TEST(ChronolinkProgram, SlowReplyIsUsedOnlyWithinTheDelayLimit)
+{
+    FakeSntpServer server([](const Bytes& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return std::vector<Bytes>{tstest::BuildReply(request, ReplySpec{})};
+    });
+    const CallOutcome refused = OneCall(server.Port(), "127.0.0.1", 1, 5000, 50);
+    ASSERT_TRUE(std::holds_alternative<SyncFailedFrame>(refused.event));
+    EXPECT_EQ(std::get<SyncFailedFrame>(refused.event).code, kSyncDelayTooLarge);
+    EXPECT_TRUE(tstest::RecordedClockTimes(refused.stderrText).empty()) << refused.stderrText;
+    const CallOutcome used = OneCall(server.Port(), "127.0.0.1", 1, 5000, 10000);
+    ASSERT_TRUE(std::holds_alternative<SyncPassedFrame>(used.event));
+    EXPECT_GE(std::get<SyncPassedFrame>(used.event).delay, 0.19);
+}
+
 TEST(ChronolinkProgram, ServerBehindSetsTheRecordingClockBack)
 {
     ReplySpec behind;
